When a statement fails and no error trap is armed, the program ends with a bare message such as "Path/File access error". Nothing tells the person at the terminal which file was meant, in which folder, or whether a mode change, a read or a shell command was the cause. Please have an untrapped failure also leave one line on standard error that says what was being attempted, with the file name and folder or the command where the statement has one. The text screen message and exit status must stay as they are, and trapped failures must stay silent.

The services report failures as bare error numbers. In `open_read`, `open_write`, `read_int` and the others, the number that comes back from `files_` goes straight into `fail(error)`, and that number is all `fail` receives. The name passed to `open_write`, or the fact that a quoted string rather than a number was being read, is lost at that call. By the time a message is chosen, `failure_message` has only the `int` to work from.

For a trapped failure this is enough, because the handler belongs to code that knows what it just tried. For an untrapped one, the machine's contract is a message in text mode and status 1, and then the program is gone. The person at the terminal reads a general sentence and has to guess the file. Different statements can yield the same number, so the message does not even tell them what kind of operation went wrong.

Take `open_write("ROSE.PAT")` in a folder, say `/home/a`, that refuses access, with no trap armed. `files_` returns `err::kPathAccess`, and the present code produces "Path/File access error" and nothing more. With the new code the same message still appears on the text screen, and standard error also gets `Path/File access error while opening "ROSE.PAT" for writing in "/home/a"`, after whatever prefix `hint` puts in front of its lines.

The command shell is a second example. `shell("DEL *.*")` always fails with `err::kIllegalCall`, whose text is "Illegal function call", and today the command itself is dropped because the parameter has no name. I name the parameter and report `Illegal function call while running the command "DEL *.*"`. The call still fails exactly as before, since no shell is ever started.

I considered putting the details into the text screen message instead. The machine tests pair failing statements with their expected texts, and that wording is part of what the program shows, so changing it would alter established behaviour. `hint` is already declared as one line of help on standard error, beside what the program itself shows. That is precisely the role this needs, so I use it and leave the screen alone.

The obvious alternative is to pass a description into `fail`. It is a private member declared in the header, and changing its signature would spread the work beyond the implementation. A free function in the anonymous namespace can do the job with public members alone: `armed()`, `hint()` and `folder_path()`. Each failing statement calls it just before `fail(error)`, which keeps the routing through the trap in one place.

`report` therefore starts with a check of `machine.armed()` and returns silently when a handler is set. A handler may well expect the failure, for example when it probes for a file that need not exist, and a line on standard error for each such probe would be noise. Nothing between this check and the call to `fail` touches the trap, so the two agree on whether the failure is trapped.

The order matters. An untrapped failure leaves by throwing `ProgramEnd`, so any statement placed after `fail` would never run in the case I care about. Reporting first means the line is written before the exception starts, regardless of what the entry point does with the text screen afterwards. After a trapped failure, the statements still return the error number that `fail` gives back.

Statements that work on the folder get a second helper, `report_in_folder`, which adds the full folder path. A name alone is often not enough, because the usual cause of a missing pattern is that the program was started somewhere else. The title code already tells the user where its logo file was looked for by calling `folder_path()`, so this follows an existing habit. The helper checks `armed()` itself as well, so that no path is worked out for a line that will not be written.

File names and commands can hold awkward characters, and a hint is meant to be one line. `shown_name` puts the text between quotes and replaces each control character with an underscore, which is also how the directory listing treats the folder's name. A name consisting of A, a newline and B comes out as `"A_B"` on a single line. An empty name shows as `""`, which is itself a useful clue. I do not shorten long names, since a cut name could hide the part that explains the failure.

There is a limit for statements on channel 1. `read_int`, `read_string`, `read_line`, `write`, `close` and `eof` take no file name, so their lines describe the operation and say channel 1. Remembering the name would need a new member and care about when it becomes stale, which I do not want to add here. Knowing that a quoted string was expected, rather than a number, already narrows down a malformed pattern file considerably.

For `screen`, the useful facts are the requested mode and the two pages, because error 5 covers both an adapter that lacks the mode and a page that does not exist. I describe the mode by its width and height from `mode_info(mode)`, which the success path below already uses, and then give the active and visible page numbers. A mistaken page number is then readable directly in the line. The failure branch still returns before `set_mode` is reached.

`eof` needs slightly different handling, as it raises `err::kBadFileNumber` itself when no file is open. It reports that constant and then calls `fail` as before, and with a trap armed it still returns true. Codes without a text of their own need no special case either, because `report` reuses `failure_message`, so such a line starts with "Error" and the number. That reuse makes the comment above `failure_message` too narrow, so it has to mention standard error as well.

Tests should capture standard error around an unarmed failing `open_write` and check for the name, the folder and the error text, while also checking that the text screen and status 1 are unchanged. The same failure with a handler armed should leave standard error empty and return the error number. I would add a case for `screen` with a bad page, one for `shell`, and one for a name with a newline. Any existing test that compares the whole of standard error after an untrapped failure would notice the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * files, with every failure routed through the error trap. Each drawing call marks the display
  * touched afterwards. Each input call polls the host first, so that a host playing a script can
  * hand input over before the buffer or the driver is read. An untrapped failure or end() leaves by
- * throwing ProgramEnd.
+ * throwing ProgramEnd. An untrapped failure first leaves one line on standard error that says what
+ * was being attempted, with the file name and folder or the command where there is one.
  */
 #include "screen/machine.h"
 
@@ -26,7 +27,8 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The message an untrapped failure leaves on the text screen.
+// The message an untrapped failure leaves on the text screen; its line on standard error starts
+// with the same words.
 std::string failure_message(int error) {
     // Codes not listed appear as "Error" and their number.
     switch (error) {
@@ -47,6 +49,31 @@
     }
 }
 
+// A file name, folder or command as a hint shows it: between quotes, with control characters as
+// '_', so that the hint stays one line.
+std::string shown_name(std::string_view name) {
+    std::string shown = "\"";
+    for (const char ch : name) {
+        shown += std::iscntrl(static_cast<unsigned char>(ch)) != 0 ? '_' : ch;
+    }
+    return shown + '"';
+}
+
+// Says on standard error what a failing statement was doing. Called before Machine::fail, which
+// does not return from an untrapped failure. A trapped failure is the handler's business, so
+// nothing is said about it.
+void report(Machine& machine, int error, const std::string& doing) {
+    if (machine.armed()) return;
+    machine.hint(failure_message(error) + " while " + doing);
+}
+
+// The same for a statement that works on the folder, which is named as a full path.
+void report_in_folder(Machine& machine, int error, const std::string& doing) {
+    // Checked here too, so that no path is worked out for a trapped failure.
+    if (machine.armed()) return;
+    report(machine, error, doing + " in " + shown_name(machine.folder_path()));
+}
+
 }  // namespace
 
 // options_ is declared before display_ and files_, so the adapter and folder read here are already
@@ -80,7 +107,14 @@
 int Machine::screen(ModeId mode, int active, int visible) {
     const ModeId before = display_.mode();
     const int error = display_.select_graphics(mode, active, visible);
-    if (error != err::kOk) return fail(error);
+    if (error != err::kOk) {
+        const ModeInfo& wanted = mode_info(mode);
+        report(*this, error,
+               "selecting the " + std::to_string(wanted.width) + " x " +
+                   std::to_string(wanted.height) + " mode with active page " +
+                   std::to_string(active) + " and visible page " + std::to_string(visible));
+        return fail(error);
+    }
     // A page change within the same mode is no mode set, so the driver keeps its ranges.
     if (mode != before) {
         const ModeInfo& info = mode_info(mode);
@@ -237,49 +271,66 @@
 
 int Machine::open_read(std::string_view name) {
     const int error = files_.open_read(name);
-    // Returns kOk, or fail's result, which is the error number once a trap handler has run.
-    return error == err::kOk ? error : fail(error);
+    if (error == err::kOk) return error;
+    report_in_folder(*this, error, "opening " + shown_name(name) + " for reading");
+    // fail's result is the error number once a trap handler has run.
+    return fail(error);
 }
 
 int Machine::open_write(std::string_view name) {
     const int error = files_.open_write(name);
-    return error == err::kOk ? error : fail(error);
+    if (error == err::kOk) return error;
+    report_in_folder(*this, error, "opening " + shown_name(name) + " for writing");
+    return fail(error);
 }
 
 int Machine::open_listing() {
     const int error = files_.open_listing();
-    return error == err::kOk ? error : fail(error);
+    if (error == err::kOk) return error;
+    report_in_folder(*this, error, "listing the pattern files");
+    return fail(error);
 }
 
 void Machine::close() {
     const int error = files_.close();
-    if (error != err::kOk) fail(error);
+    if (error == err::kOk) return;
+    report(*this, error, "closing channel 1");
+    fail(error);
 }
 
 int Machine::read_int(int& value) {
     const int error = files_.read_int(value);
-    return error == err::kOk ? error : fail(error);
+    if (error == err::kOk) return error;
+    report(*this, error, "reading a number from channel 1");
+    return fail(error);
 }
 
 int Machine::read_string(std::string& value) {
     const int error = files_.read_string(value);
-    return error == err::kOk ? error : fail(error);
+    if (error == err::kOk) return error;
+    report(*this, error, "reading a quoted string from channel 1");
+    return fail(error);
 }
 
 int Machine::read_line(std::string& value) {
     const int error = files_.read_line(value);
-    return error == err::kOk ? error : fail(error);
+    if (error == err::kOk) return error;
+    report(*this, error, "reading a line from channel 1");
+    return fail(error);
 }
 
 int Machine::write(std::string_view bytes) {
     const int error = files_.write(bytes);
-    return error == err::kOk ? error : fail(error);
+    if (error == err::kOk) return error;
+    report(*this, error, "writing to channel 1");
+    return fail(error);
 }
 
 bool Machine::eof() {
     // With no file open this is a bad file number; true is returned when a trap handler took the
     // failure.
     if (!files_.is_open()) {
+        report(*this, err::kBadFileNumber, "testing channel 1 for the end of its file");
         fail(err::kBadFileNumber);
         return true;
     }
@@ -288,16 +339,21 @@
 
 int Machine::remove(std::string_view name) {
     const int error = files_.remove(name);
-    return error == err::kOk ? error : fail(error);
+    if (error == err::kOk) return error;
+    report_in_folder(*this, error, "removing " + shown_name(name));
+    return fail(error);
 }
 
 int Machine::write_atomic(std::string_view name, std::string_view content) {
     const int error = files_.write_atomic(name, content);
-    return error == err::kOk ? error : fail(error);
-}
-
-int Machine::shell(std::string_view) {
+    if (error == err::kOk) return error;
+    report_in_folder(*this, error, "saving " + shown_name(name));
+    return fail(error);
+}
+
+int Machine::shell(std::string_view command) {
     // Every command fails as an illegal function call, through the error trap.
+    report(*this, err::kIllegalCall, "running the command " + shown_name(command));
     return fail(err::kIllegalCall);
 }
 
